When another application takes the sound device over, DirectSound can mark our stream buffers as lost. Today a ring whose buffer is lost stays silent for the rest of its life: locking it keeps failing, and playback never resumes even after the device is free again.

We want such a ring to come back once the device allows it. Playback should carry on from the last play cursor that was reported. The samples that were lost should be heard as silence, not as noise. While the buffer cannot be restored, the lock and position calls should report failure.

DirectSound can take the memory of a secondary buffer away when another application claims the device at a higher cooperative level. The buffer is then stopped and marked lost, and it stays that way until its owner calls Restore. The header comment says that the rings are meant to be audible while another application has the focus, so this program keeps its buffers in exactly the situation where a loss can happen.

The present lines have no answer to it. win32lockring treats every result of Lock other than DS_OK as a plain failure and returns 0, so DSERR_BUFFERLOST looks like any other refusal. win32playring discards the result of Play. win32ringposition only asks GetCurrentPosition, whose documented errors do not include a lost buffer, so it probably still succeeds and hands back a cursor that no longer moves.

Take a 16-bit ring whose last reported cursor is 20000 when its buffer is lost. Under the present lines a later lock of 8000 bytes at offset 60000 gets DSERR_BUFFERLOST and returns 0, and so does the next one, because none of these functions calls Restore. The stream stays mute although the device may have been free again for minutes.

The platform contract has no notion of a lost ring: lockring and ringposition either succeed or return 0. The core only passes the ring back, so the recovery belongs here, where the DirectSound buffer is known. I therefore keep the function signatures and do the work inside the calls that the core already makes.

Restoring alone is not enough, because the contents of a restored buffer are undefined. The core fills a ring ahead of its play cursor, so everything between the cursor and its next write would play as garbage. I fill the whole ring with silence before it plays. The right byte depends on the format: pcmsilence gives 0x80 for 8-bit samples and 0 for 16-bit samples. The ring does not know its format after creation, so win32createring stores that byte in it.

The position matters too. The core most likely compares the cursor with its own write offset, so restarting at 0 would look like a jump and could upset the amount that it tops up. I keep the last cursor given out by win32ringposition in the ring and set the buffer back to it before calling Play. In the example the ring resumes at 20000, plays silence over the samples that were lost, and reaches fresh samples where the core goes on writing.

A ring that has been created but not started must not begin to play merely because it was restored. A playing flag, set in win32playring, separates the two cases. For a stopped ring, restorering restores the memory, writes the silence and leaves the buffer stopped.

win32ringposition is the natural place to notice a loss, since a stream that is kept ahead of its cursor has to ask for it regularly. As GetCurrentPosition cannot be trusted to report the loss, I ask GetStatus and test DSBSTATUS_BUFFERLOST first. If restorering fails, the function returns 0, which the contract allows. The core probably skips the stream until its next round, and that handling should be checked once. The alternative is to return 1 with the old cursor, but that would claim a position on a buffer that is not running.

win32lockring can still meet the loss first, when the device is taken between the two calls. There I react to DSERR_BUFFERLOST only, restore once and repeat the same lock once. With offset 60000 and 8000 bytes, a successful second attempt gives regions of 5536 and 2464 bytes, just as an undisturbed lock does. Any other error still returns 0 at once, and so does a failed restore, because the result then remains DSERR_BUFFERLOST.

win32playring sets the playing flag and a cursor of 0 before it calls Play. If Play reports the loss, restorering starts the ring from that cursor. If the device is still held by the other application, the flag stays set, so the next position call tries again. The samples written before the start are gone in that case and are replaced by silence, which amounts to one ring of 65536 bytes at most.

The primary buffer can be lost in the same way, and it is meant to loop for as long as the device is open. restorering therefore checks it first and, if it is lost, restores it and starts it looping again. Its outcome does not decide the result for the ring, because a secondary buffer can play without it. The check costs one GetStatus call, and several rings recovering in turn restart the primary buffer only while it is marked lost.

I considered a single pass that restores all rings at once, but it would need a list of rings that this code does not otherwise need. Restoring each ring when it is next used is simpler, and a retry comes for free: Restore fails while the other application holds the device, and the following call tries again. The same holds if the buffer is lost a second time between Restore and Play, since the status then says so again.

A test needs a fake buffer that can be switched to lost. It should pin down that a playing ring with a last cursor of 20000 resumes there, that an 8-bit ring is filled with 0x80 and a 16-bit one with 0, and that a stopped ring stays stopped. It should also check that lock and position return 0 while Restore keeps failing and succeed after it works. Finally, a ring that is never lost should give the same regions and cursors as before, with only the status query added to the position call.

@@ -3,7 +3,12 @@
 // software and audible while another application has the focus; the shell's streams keep
 // it filled ahead of its play cursor. Without a sound device the game runs silent; a device
 // that refuses the priority level or its primary buffer ends the run with a message.
+// Another application can take the device over, and the buffers are then lost: a ring is
+// restored by the next call that finds it lost, and goes on from the play cursor reported
+// last with silence in place of the lost samples.
 #include "shell/win32/win32.h"
+
+#include <cstring>
 
 #include "shell/pcm.h"
 
@@ -13,6 +18,9 @@
     LPDIRECTSOUNDBUFFER buffer;
     void* region[2];  // the regions of the outstanding lock
     DWORD bytes[2];
+    uint8_t silence;  // the byte that is silence in the ring's format
+    bool playing;     // started by win32playring, so a restored buffer has to play again
+    DWORD cursor;     // the play cursor reported last, where a restored buffer goes on
 };
 
 namespace {
@@ -37,6 +45,34 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = format;
     return desc;
+}
+
+bool bufferlost(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The primary buffer loops as long as the device is open, also after a loss.
+void restoreprimary() {
+    if (!primarybuffer || !bufferlost(primarybuffer)) return;
+    if (primarybuffer->Restore() == DS_OK) primarybuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Takes a lost ring back. The restored memory is undefined, so all of it becomes silence;
+// a ring that was playing goes on from its last reported cursor, which keeps the stream's
+// own write offset valid. False while the device is still taken: the ring stays lost and
+// the next call tries again.
+bool restorering(SoundRing* ring) {
+    restoreprimary();
+    if (ring->buffer->Restore() != DS_OK) return false;
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (ring->buffer->Lock(0, SOUNDRINGBYTES, &region, &bytes, nullptr, nullptr, 0) != DS_OK) return false;
+    memset(region, ring->silence, bytes);
+    ring->buffer->Unlock(region, bytes, nullptr, 0);
+    if (!ring->playing) return true;
+    ring->buffer->SetCurrentPosition(ring->cursor);
+    return ring->buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
     format.wBitsPerSample = static_cast<WORD>(8 * bytespersample);
     DSBUFFERDESC desc = bufferdescription(STREAMFLAGS, SOUNDRINGBYTES, &format);
     auto* ring = new SoundRing{};
+    ring->silence = pcmsilence(bytespersample);
     if (directsound->CreateSoundBuffer(&desc, &ring->buffer, nullptr) != DS_OK) {
         delete ring;
         return nullptr;
@@ -97,9 +134,14 @@
 
 int win32lockring(SoundRing* ring, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
                   uint32_t* bytes2) {
-    if (ring->buffer->Lock(offset, bytes, &ring->region[0], &ring->bytes[0], &ring->region[1], &ring->bytes[1], 0) !=
-        DS_OK)
-        return 0;
+    auto lock = [&] {
+        return ring->buffer->Lock(offset, bytes, &ring->region[0], &ring->bytes[0], &ring->region[1], &ring->bytes[1],
+                                  0);
+    };
+    HRESULT result = lock();
+    // Lost since the last call: one more attempt on the restored buffer.
+    if (result == DSERR_BUFFERLOST && restorering(ring)) result = lock();
+    if (result != DS_OK) return 0;
     if (!ring->region[1]) ring->bytes[1] = 0;
     *region1 = ring->region[0];
     *bytes1 = ring->bytes[0];
@@ -113,13 +155,19 @@
 }
 
 void win32playring(SoundRing* ring) {
+    // Set first: a restore, here or in a later call, starts the ring from these.
+    ring->playing = true;
+    ring->cursor = 0;
     ring->buffer->SetCurrentPosition(0);
-    ring->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (ring->buffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) restorering(ring);
 }
 
 int win32ringposition(SoundRing* ring, uint32_t* playcursor) {
+    // GetCurrentPosition does not tell a lost buffer from a playing one; the status does.
+    if (bufferlost(ring->buffer) && !restorering(ring)) return 0;
     DWORD play, write;
     if (ring->buffer->GetCurrentPosition(&play, &write) != DS_OK) return 0;
+    ring->cursor = play;
     *playcursor = play;
     return 1;
 }
